When several components of one template or scene object have bad data, a load names the first one and stops. Whoever edits the file fixes that field, starts again and meets the next mistake, one start per mistake.

A failed build should report the bad components of a node and of its children together. The first error still comes first, each further error goes on its own line, and a repeated message appears once. It remains a single DataError with the first error's file and field. Data with one mistake must keep today's message exactly.

AddParts walks a node's components and then its children. For each component it makes a FieldReader, calls the factory and then CheckAllRead. Neither loop catches anything, so the first DataError leaves AddParts at once. Components after the bad one are never read and children after it are never built, so their mistakes stay unknown until the first one is fixed.

That costs time because of how data errors are used. The comment on DataError says that a broken data file stops start-up with a message naming the file and the field. With three wrong fields in three components, an author needs three starts to see all of them. The information is cheap to get, since the remaining records are already parsed and waiting in node.components and node.children.

Take a template whose root has a BoxCollider with a two-number size, and whose first child has the same mistake in its second component. Today the message is "data/templates/Wolf.json: components[0](BoxCollider).size: expected 3 numbers" and nothing more. With the new loops that line is followed by a second one, "data/templates/Wolf.json: children[0].components[1](BoxCollider).size: expected 3 numbers". File() and Field() still give the values of the first error, so code that reads them gets what it gets now.

The signatures of BuildNode and AddParts are declared in the header, and I want to leave the header alone, so I do not pass an error list down the recursion. Instead each AddParts call keeps its own list, catches the DataError of each component and each child, and throws the result after both loops. A child that fails with several errors hands them up in one exception. For this I use TreeError, a local type derived from DataError that carries the separate errors, so the parent can take them apart again. Everyone outside this file can go on catching DataError.

The separate errors matter because of repetition. If a scene places the same broken template under three sibling nodes, each copy fails with an identical message, since the message names the template's file and not the place that uses it. Joining plain text would print that line three times. ErrorList compares each new error's what() with those it already has and drops the repeats, so the three copies leave one error, which is then thrown as an ordinary DataError with today's text.

Building the combined message needs some care. DataError's constructor always puts the file, a colon and a space, the field, and another colon and space before the problem. Passing it the first error's full what() would print that prefix twice, so ThrowIfAny removes it first: the lengths of File() and Field() plus 4 for the two separators. I use erase from position 0, which clamps the count. Should what() ever be shorter than expected, for instance because a field name from JSON contains a zero character, the result is a shorter text and not an out_of_range exception.

Within one component I still report one error. The factory throws at the first bad field, and CheckAllRead stays in the same try block so that it is skipped in that case. Running it anyway would be wrong: fields the factory had not reached yet are not marked as read, and they would be reported as unknown although they are spelled correctly.

Going on after a failed component means later factories run on an object that may lack that component or hold it half read. I think that is acceptable, because a data file can leave out any component, so a factory that looks for a sibling already has to cope with its absence. The other hazard is the scope: a failed child may have queued look-ups that write into components due to be destroyed. These never run, because AddParts always throws once anything has been collected, and resolving comes only after a successful build.

I considered collecting errors in Resolve in the same way and decided against it. The scope holds node references and also the checks registered through AfterBuild, which are documented to run after the references resolve. A check that runs after a failed reference could follow an empty handle and crash, and Resolve has no means of telling the two kinds apart. It therefore still stops at the first error, and a comment there gives the reason. Likewise, when a nested template fails there is no object to lay the outer node over, so that node's own components are not read and the template's errors go up alone.

Only DataError is collected. Anything else, such as std::bad_alloc, passes through both loops at once as it does today, because it says nothing about the data and continuing would make no sense. The cost for good data is an empty vector per node and a try block around each part, which is negligible beside creating the objects.

Tests should pin down a tree with two bad components in one node, and one with a bad component in each of two children, checking the order of the lines and that File() and Field() belong to the first. A single mistake should give exactly the present message. A broken template nested twice should be reported once, and a component with both a bad value and an unknown field should give only the bad value. After each failure the partly built tree should be gone once destruction has been flushed, as the header promises.

@@ -2,10 +2,16 @@
  * Builds a tree of objects from a NodeSpec, depth first: each node is created, placed, given its
  * components and then its children. Component factories queue node references in a scope shared by
  * the whole tree, and Resolve runs them once all nodes exist. A nested template has its own scope,
- * resolved before the outer node's changes are applied.
+ * resolved before the outer node's changes are applied. A component or child with bad data does
+ * not stop the ones after it: their DataErrors are collected and thrown together.
  */
 #include "platform/data/node_builder.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/data/data_error.h"
 #include "platform/scene/world.h"
 
 namespace engine {
@@ -21,6 +27,45 @@
   if (node.rotation) t.SetLocalEulerAngles(*node.rotation);
   if (node.scale) t.SetLocalScale(*node.scale);
 }
+
+// Several DataErrors thrown as one: the file, the field and the start of the message are the first
+// one's, and the others follow, each on a line of its own.
+struct TreeError : DataError {
+  TreeError(const std::vector<DataError>& all, const std::string& problem)
+      : DataError(all.front().File(), all.front().Field(), problem), errors(all) {}
+  std::vector<DataError> errors;
+};
+
+// Collects the DataErrors of a node's components and children in the order they are met.
+class ErrorList {
+ public:
+  void Add(const DataError& error) {
+    const auto* tree = dynamic_cast<const TreeError*>(&error);
+    if (!tree) return AddOne(error);
+    for (const DataError& one : tree->errors) AddOne(one);
+  }
+  void ThrowIfAny() const {
+    if (errors_.empty()) return;
+    const DataError& first = errors_.front();
+    if (errors_.size() == 1) throw first;
+    // DataError puts "file: field: " before the problem, so it is taken off the first message.
+    std::string problem = first.what();
+    problem.erase(0, first.File().size() + first.Field().size() + 4);
+    for (size_t i = 1; i < errors_.size(); ++i) problem.append("\n").append(errors_[i].what());
+    throw TreeError(errors_, problem);
+  }
+
+ private:
+  void AddOne(const DataError& error) {
+    // A broken template nested in several places gives the same message each time.
+    for (const DataError& known : errors_) {
+      if (std::string_view(known.what()) == error.what()) return;
+    }
+    errors_.push_back(error);
+  }
+
+  std::vector<DataError> errors_;
+};
 
 }  // namespace
 
@@ -45,7 +90,8 @@
                                    bool& active, Resolvers& scope) {
   GameObject* object = nullptr;
   if (node.nested) {
-    // The nested template is a tree of its own: its references are relative to its root.
+    // The nested template is a tree of its own: its references are relative to its root. When it
+    // fails there is no object to lay this node over, so its errors are passed on alone.
     const TemplateSpec& nested = *node.nested;
     Resolvers inner;
     object = &BuildNode(nested.root, nested.file, nested.name, parent, hold, active, inner);
@@ -79,21 +125,35 @@
 
 void NodeBuilder::AddParts(const NodeSpec& node, const std::string& file, GameObject& object,
                            Resolvers& scope) {
+  // Any error collected here is thrown at the end, so what a failed part queued in `scope` is
+  // never run.
+  ErrorList errors;
   for (const ComponentSpec& c : node.components) {
-    const FieldReader fields(*c.record, file, c.path, &scope);
-    c.factory(object, fields);
-    // Must follow the factory, whose reads mark the known fields.
-    fields.CheckAllRead();
+    try {
+      const FieldReader fields(*c.record, file, c.path, &scope);
+      c.factory(object, fields);
+      // Must follow the factory, whose reads mark the known fields.
+      fields.CheckAllRead();
+    } catch (const DataError& error) {
+      errors.Add(error);
+    }
   }
   for (const NodeSpec& child : node.children) {
     bool childActive = true;
     // Children share the parent's scope, so their reference paths start at the tree's root, not at
     // the child.
-    BuildNode(child, file, kDefaultName, &object.Trans(), false, childActive, scope);
+    try {
+      BuildNode(child, file, kDefaultName, &object.Trans(), false, childActive, scope);
+    } catch (const DataError& error) {
+      errors.Add(error);
+    }
   }
+  errors.ThrowIfAny();
 }
 
 void NodeBuilder::Resolve(const Resolvers& scope, Transform& root) {
+  // Stops at the first error: a later entry may be an AfterBuild check, which counts on the
+  // references before it being resolved.
   for (const FieldReader::Resolver& resolve : scope) resolve(root);
 }
 
